The plus and minus buttons of NumberAddSubGroupWidget look the same whether or not they can do anything. When a step would take the number below the minimum or above 9999999, the press is dropped and the user sees no reaction, so on a touch screen it looks like a missed tap. A button whose step would be dropped should look dimmed, from the moment the widget appears and after each change of the number, whoever makes it. Stepping results and reports to the owner stay as they are, and a dimmed button still accepts presses without effect.

The two buttons get their icon once, inside the makeButton lambda of the constructor. The glyph is drawn in black with alpha 222, and nothing in the stepping code or in setValue() touches the icon again. plus() and minus() each compute the next number in Decimal, compare it with their limit and return without any action when the limit would be passed. So the widget does know that a step is impossible, but it finds this out only after the press, and it tells nobody.

The case is an ordinary one. The label printer page builds its batch stepper with a minimum of 1, and the stock line card uses a minimum of 0. With a number of 1 and a minimum of 1, minus() computes 0, sees that 0 is below 1 and returns. The minus glyph is as dark as the plus glyph beside it, so the user has every reason to press it again.

The condition to show is not simply that the number equals its limit. A step is always a whole 1 and is dropped rather than shortened, so 0.5 with a minimum of 0 cannot be stepped down, because the result would be -0.5. In the same way 9999998.5 cannot be stepped up, because 9999999.5 is above maxValue. An appearance based on m_value == m_min would leave the button dark in exactly these fractional cases, which matter because the widget also holds weights.

For that reason I want the appearance and the behaviour to ask the same question. I move the two computations out of plus() and minus() into stepUp() and stepDown(), which return the next number or nothing. plus() and minus() then call change() only when there is a number, and setValue() uses the same functions to decide how each button looks. If the comparison were written a second time in setValue(), the two copies could drift apart, and a button could then look usable and do nothing, which is the very problem I am solving.

Each function checks only the limit on its own side, as the code does today. setValue() stores whatever it is given, so an owner can set a number outside the range. With -5 and a minimum of 0, plus() gives -4 at present, and it must continue to do so. A combined range check on both sides would be tidier to read, but it would drop that step and trap the number below the minimum. The comparisons also stay strict: 9999998 plus 1 is 9999999, which is not above maxValue and is therefore accepted.

The obvious alternative is setEnabled(false) on the button whose step is unavailable. I decide against it because it changes more than the look. A disabled widget in Qt does not handle mouse presses itself, and they can travel on to the parent, so a tap on the minus button in a stock line could reach the card around it. Keeping the button enabled means the press still ends in minus(), which finds no step and does nothing. Only the icon has to change.

The dimmed icon is the same glyph in the same size with alpha 66 instead of 222. That is a clear difference next to the normal glyph, while the shape remains readable. The normal colour stays exactly 0, 0, 0, 222, so a stepper in the middle of its range, such as one holding 12.5, gets the same two icons as before. The icon size, the style sheet and the focus policy set in makeButton stay as they are.

The right place to refresh the icons is setValue(). The owner calls it directly, for example when the batch number changes on the label printer page, and according to the comment at the top of the file change() stores the number as well. I still have to confirm that change() does this by calling setValue(), because button steps and typed numbers depend on it. If it does, one refresh covers the owner's updates, the buttons and the dialog, and no path needs its own call.

The constructor ends with setValue(value), so that call can also supply the first icons. makeButton then no longer needs the glyph, and its setIcon line goes away. This makes the order significant: m_plus, m_minus and m_label must all exist before setValue() runs. They do today, because the call is the last statement of the constructor, but a reader cannot tell that the position now matters, so it deserves a short comment.

Most changes of the number do not change whether a step is possible. Going from 12 to 13 leaves both buttons as they were, and drawing two glyph pixmaps for each such change would be wasteful. showStep() therefore remembers on the button which state its icon shows and returns early when that state is unchanged. I keep this in a dynamic property on the QToolButton, since the state belongs to the button's icon and the class declaration can stay as it is. Before the first call the property is an invalid QVariant, so the first call always sets an icon, whether the step is available or not.

Take a stepper built with 1 and a minimum of 1. Under the present lines both glyphs have alpha 222, and pressing minus has no visible result. Under the new lines stepDown(1, 1) computes 0 and returns nothing, so the minus glyph appears with alpha 66 at once, while stepUp(1) returns 2 and the plus glyph stays at 222. After a press on plus the number is 2, stepDown(2, 1) returns 1, and the minus glyph turns dark again.

Take 1.5 with a minimum of 0 as the second example. stepDown gives 0.5, so minus is dark and a press takes the number to 0.5, as now. At 0.5 the next step would be -0.5, so stepDown returns nothing and the glyph is dimmed. In the present code the number also stays at 0.5 on a further press, but the button gives no hint of that. At the other end, 9999998 steps to 9999999, and from then on the plus glyph is the dimmed one.

The opening comment of the file needs attention too. It says that the range is checked before change() is called and not in setValue(). The numbers are still not limited there, but setValue() now consults the limits for the icons, so the comment has to separate storing a number from showing which steps can be taken. The explanations about dropped steps, with their example numbers, move to the functions that now make the decision.

Tests should pin down both sides of the behaviour. A stepper with a minimum of 1 that starts at 1 should have a minus icon that differs from the one it has at 2, and 0.5 with a minimum of 0 should look dimmed on the minus side although it is above the minimum. The same check belongs at 9999999 and at 9999998.5 for plus. It is also worth asserting that a press on a dimmed button leaves value() alone and does not call the owner's callback, and that a call to setValue() from outside brings the normal icon back.

@@ -4,7 +4,9 @@
  * the same without the callback, for updates that come from the owner. The buttons reach change()
  * through plus() and minus(), a mouse release on the label through eventFilter() and typeValue(),
  * which waits for the number dialog. The range is checked on those paths before change() is
- * called, not in change() or setValue().
+ * called; change() and setValue() store any number. setValue() looks at the range only to show
+ * which buttons can be used: the icon of a button whose step would be dropped is dimmed. The
+ * buttons and their icons follow the same rule, in stepUp() and stepDown().
  */
 #include "components/shared/keypad/number_add_sub_group_widget.h"
 #include "common/decimal.h"
@@ -16,11 +18,55 @@
 #include "utils/utils.h"
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+// Set on a button by showStep(): whether its present icon is the one for a possible step.
+constexpr const char* availableProperty = "stepAvailable";
+
+// The number one step above `from`, or nothing when the step is not possible. Only the upper
+// limit counts here, so a number that the owner set below the minimum can still be stepped up.
+std::optional<double> stepUp(double from)
+{
+    const Decimal next = Decimal::fromDouble(from) + Decimal(1);
+    // A step past the limit is dropped, not shortened: 9999998.5 + 1 = 9999999.5 is above
+    // maxValue, so 9999998.5 stays.
+    if (next > Decimal::fromDouble(NumberAddSubGroupWidget::maxValue))
+        return std::nullopt;
+    return next.toDouble();
+}
+
+// The number one step below `from`, or nothing when the step is not possible. Only the minimum
+// counts here.
+std::optional<double> stepDown(double from, double min)
+{
+    const Decimal next = Decimal::fromDouble(from) - Decimal(1);
+    // With a minimum of 0, 1.5 steps to 0.5; the next step would give -0.5 and is dropped.
+    if (next < Decimal::fromDouble(min))
+        return std::nullopt;
+    return next.toDouble();
+}
+
+// Gives the button its normal or its dimmed icon. The button stays enabled either way: a disabled
+// one would let the press through to the widget behind it.
+void showStep(QToolButton* button, unsigned glyph, bool available)
+{
+    // Most changes of the number leave the icon as it is, so it is drawn only when the state
+    // differs. Before the first call the property is invalid.
+    const QVariant shown = button->property(availableProperty);
+    if (shown.isValid() && shown.toBool() == available)
+        return;
+    button->setProperty(availableProperty, available);
+    const QColor color(0, 0, 0, available ? 222 : 66);
+    button->setIcon(QIcon(Utils::cashFontIcon(glyph, color, Scale::w(32))));
+}
+} // namespace
 
 // The starting value goes through setValue(), so building the widget does not call onChanged.
 NumberAddSubGroupWidget::NumberAddSubGroupWidget(std::function<void(double)> onChanged, double value, std::optional<double> min, QWidget* parent)
@@ -29,17 +75,16 @@
     auto* lay = new QHBoxLayout(this);
     lay->setContentsMargins(1, 1, 1, 1);
     lay->setSpacing(0);
-    auto makeButton = [this](unsigned glyph, const char* name) {
+    auto makeButton = [this](const char* name) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setIcon(QIcon(Utils::cashFontIcon(glyph, QColor(0, 0, 0, 222), Scale::w(32))));
         b->setIconSize(QSize(Scale::wi(32), Scale::wi(32)));
         b->setStyleSheet(PublicStyle::getIconButtonStyle());
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
-    m_plus = makeButton(KvGlyph::addOutlined, "plus");
-    m_minus = makeButton(KvGlyph::removeOutlined, "minus");
+    m_plus = makeButton("plus");
+    m_minus = makeButton("minus");
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("value"));
     m_label->setAlignment(Qt::AlignCenter);
@@ -56,6 +101,7 @@
     lay->addWidget(m_minus);
     connect(m_plus, &QToolButton::clicked, this, &NumberAddSubGroupWidget::plus);
     connect(m_minus, &QToolButton::clicked, this, &NumberAddSubGroupWidget::minus);
+    // Last, because it fills the label and gives both buttons their first icons.
     setValue(value);
 }
 
@@ -68,6 +114,9 @@
     // The number is kept unrounded: 2.12549 is shown as 2.125, but the next plus() gives 3.12549.
     m_value = v;
     m_label->setText(textOf(v));
+    // "Not possible" is more than "at the limit": 0.5 with a minimum of 0 cannot step down either.
+    showStep(m_plus, KvGlyph::addOutlined, stepUp(v).has_value());
+    showStep(m_minus, KvGlyph::removeOutlined, stepDown(v, m_min).has_value());
 }
 
 void NumberAddSubGroupWidget::change(double v)
@@ -81,21 +130,14 @@
 
 void NumberAddSubGroupWidget::plus()
 {
-    const Decimal next = Decimal::fromDouble(m_value) + Decimal(1);
-    // A step past the limit is dropped, not shortened: 9999998.5 + 1 = 9999999.5 is above
-    // maxValue, so 9999998.5 stays.
-    if (next > Decimal::fromDouble(maxValue))
-        return;
-    change(next.toDouble());
+    if (const std::optional<double> next = stepUp(m_value))
+        change(*next);
 }
 
 void NumberAddSubGroupWidget::minus()
 {
-    const Decimal next = Decimal::fromDouble(m_value) - Decimal(1);
-    // With a minimum of 0, 1.5 steps to 0.5; the next step would give -0.5 and is dropped.
-    if (next < Decimal::fromDouble(m_min))
-        return;
-    change(next.toDouble());
+    if (const std::optional<double> next = stepDown(m_value, m_min))
+        change(*next);
 }
 
 void NumberAddSubGroupWidget::typeValue()
